On an asinh axis, MapColumn can return a pixel that differs from the formula stated for PixelMapping. It happens when Origin * Scale and Constant are both enormous and nearly cancel: the formula rounds coarsely in double there, but the fast asinh path assumes it is almost exact. Pixels should be those of the stated formula on such axes as well, also through MapSelected and MapSelectedPacked, because callers rely on that formula to the last pixel. Axes of ordinary size should keep both their pixels and their fast path.

An asinh column takes one of two routes. If IsBracketed is true, MapAsinhBlock computes a lower and an upper float position for each value and accepts the pixel when both truncate to the same integer. Otherwise MapExactly evaluates the stated formula in double for every value. The fast route is only correct if the double position, with all its own roundings, lies between the two float positions.

The bracket receives a single constant, Constant - Origin * Scale, and its margin grows with the size of Scale and of that constant. It reserves one per cent for second-order terms and for the roundings of the double formula. That is ample while the combined constant is about as large as its two parts. If the parts are huge and cancel, the combined constant is small and so is the margin, yet ExactPixel still subtracts the huge Origin and adds the huge Constant, and it rounds at their scale. The bracket never learns of this, and IsProven cannot detect it, because the two parts are gone by the time the bracket is built.

Take Factor 1, Scale 1, Origin 2^54 and Constant 2^54 + 100, with the value 100. Its asinh is about 5.298. In double, 5.298 - 2^54 rounds to -(2^54 - 6), because neighbouring doubles are 2 apart there, so the stated formula gives 106. The bracket gets the constant 100 and a margin of about 0.00002, so both ends truncate to 105 and no doubt is raised. Today the column gets 105. With the additional condition the axis is refused by the fast route, MapExactly runs, and the pixel is 106.

I want to decide this once per column, before any block is mapped. The roundings caused by Origin and Constant do not depend on the value, so one bound covers the whole column. With P = Origin * Scale and U = 2^-53, the formula's difference, product and sum contribute at most 3U * |P| + U * |Constant|. Forming the combined constant contributes another 2U * |P| + U * |Constant|. Using 8U on the sum of both magnitudes is simple and leaves room for higher-order terms. The part that comes from asinh itself is proportional to Scale and already fits in the bracket's reserve.

The bound then has to fit within that reserve. I compare it with a 256th of Margin(), about 0.4 per cent, which leaves more than half of the one per cent for everything else. The alternative is to widen both ends of the bracket by the bound. That adds no float operations per value, since both ends are formed once in the constructor, but in the example the bound is 32 pixels, so nearly every value would be doubtful and go to the exact formula anyway. Refusing the axis is simpler and leaves the inner loop as it is.

Ordinary axes are far from the threshold. With Scale 100, Origin 0.5 and Constant 50, the two parts cancel completely, but the bound is about 9e-14 while a 256th of the margin is about 3e-6. Such an axis stays on the fast route, and its pixels do not change. Only extreme axes pay for the slower evaluation.

Non-finite parameters need some care. If the bound is NaN, the comparison must refuse the axis, so I write it as "bound is at most the limit" and not as its negation. The kind and IsProven are still checked first, so linear mappings never reach the comparison. I also move the combined constant into a small function next to the bound, since the bound counts the roundings of exactly that expression.

A test should pin the example above through MapColumn and expect 106. It should also compare a range of values on several cancelling axes with the formula evaluated one by one in double, including a mirrored axis and one with bounds, since both steps run after the asinh pixel is chosen. MapSelected and MapSelectedPacked deserve one case each, because both obtain their pixels from MapColumn. An ordinary axis with cancelling parts belongs in the same comparison to show that its pixels stay correct.

@@ -51,6 +51,33 @@
     return reach > 0.0 ? static_cast<float>(std::min(reach, 1e38)) : -1.0F;
 }
 
+/// What a position holds besides a * Scale, as the one constant that AsinhBracket takes.
+double OffsetOf(const PixelMapping& mapping) {
+    return mapping.Constant - mapping.Origin * mapping.Scale;
+}
+
+/// How far the sizes of Origin and Constant let roundings in double move a position. Let P = Origin * Scale
+/// and U = 2^-53:
+///
+/// - ExactPixel rounds a difference, a product and a sum, which is up to 3U * |P| + U * |Constant|.
+/// - OffsetOf rounds a product and a difference, which is up to 2U * |P| + U * |Constant|.
+///
+/// 8U for both covers that and the terms in U * U. What `a` adds is in proportion to Scale, and the margin
+/// of the bracket has room for it.
+double OffsetRounding(const PixelMapping& mapping) {
+    constexpr double Unit = std::numeric_limits<double>::epsilon() / 2;
+    return 8.0 * Unit * (std::fabs(mapping.Origin * mapping.Scale) + std::fabs(mapping.Constant));
+}
+
+/// Whether the position of ExactPixel lies within the bracket for every value that it covers. The bracket
+/// knows only the offset, which is small when two huge parts cancel, while their roundings stay. These may
+/// use up less than half of the one per cent that its margin has to spare. False when anything is NaN.
+bool CanBracket(const PixelMapping& mapping, const AsinhBracket& bracket) {
+    if (mapping.Kind != Form::Asinh || !bracket.IsProven()) return false;
+    return OffsetRounding(mapping) <= bracket.Margin() / 256;
+}
+
+/// The stated formula for every value: for whatever the faster kernels cannot answer for.
 void MapExactly(const PixelMapping& mapping, const float* values, Pixel* pixels) {
     for (int i = 0; i < BlockSize; ++i) {
         pixels[i] = ExactPixel(mapping, values[i]);
@@ -117,8 +144,9 @@
     }
 }
 
-/// A pixel is certain where both ends of the bracket have the same, which is nearly everywhere. Zeros, which
-/// are frequent and lie on a pixel border when the axis is symmetric, are known beforehand.
+/// Only for mappings that pass CanBracket. A pixel is certain where both ends of the bracket have the same,
+/// which is nearly everywhere. Zeros, which are frequent and lie on a pixel border when the axis is
+/// symmetric, are known beforehand.
 ORVANE_KERNEL_INLINE void MapAsinhBlock(const PixelMapping& mapping, const AsinhBracket& bracket,
                                         int zeroPixel, const float* values, Pixel* pixels) {
     int doubts[BlockSize];
@@ -175,12 +203,12 @@
 struct ColumnMapping {
     explicit ColumnMapping(const PixelMapping& mapping)
         : Mapping(mapping),
-          Bracket(mapping.Factor, mapping.Scale, mapping.Constant - mapping.Origin * mapping.Scale),
+          Bracket(mapping.Factor, mapping.Scale, OffsetOf(mapping)),
           ZeroPixel(ExactPixel(mapping, 0.0F)),
           Reach(ReachOf(mapping)),
           Bounds{RoundedDown(mapping.Low), RoundedUp(mapping.High), mapping.LowPixel, mapping.HighPixel},
           IsClamped(!Bounds.IsAbsent()),
-          IsBracketed(mapping.Kind == Form::Asinh && Bracket.IsProven()) {}
+          IsBracketed(CanBracket(mapping, Bracket)) {}
 
     ORVANE_KERNEL_INLINE void MapBlock(const float* values, Pixel* pixels) const {
         if (IsBracketed) {
@@ -188,6 +216,7 @@
         } else if (Mapping.Kind == Form::Linear) {
             MapAnyLinearBlock(values, pixels);
         } else {
+            // An asinh axis that is too fine for floats, or whose huge Origin and Constant cancel.
             MapExactly(Mapping, values, pixels);
         }
         if (Mapping.Mirrored) MirrorBlock(Mapping.MirrorBase, pixels);
